writeFrame cannot be given a payload that lies in the buffer it assembles the frame in, yet readFrame returns exactly such views. Sending back a received payload, or part of it, through the same buffer should put the right bytes on the wire, without a separate copy.

At present writeFrame calls putHeader first and then uses memcpy to place the payload at `buf.data() + kHeaderSize`. Its comment therefore forbids a payload that overlaps `buf`. That is an awkward rule, because the payload of a Frame from readFrame lies in the read buffer, directly behind the header. A caller who answers a ping with its own payload in the same buffer breaks the rule without doing anything that looks wrong.

There are two separate causes. memcpy has undefined behaviour when its ranges overlap, and that includes a source equal to the destination. The order of the steps matters too, since putHeader overwrites the first 7 bytes of `buf` before the payload has been read. Replacing memcpy with memmove alone would leave the second problem, so I move the payload first and write the header afterwards. Rejecting an overlapping payload with an error would make a reasonable request fail, and a temporary copy would give the function storage of its own, which the comment at the top says it does not keep.

Take the payload "hello" at the very start of `buf`, with type 7 and id 0. Today the header bytes 07 00 00 00 00 00 05 replace it, and the frame then carries 07 00 00 00 00 as its payload. With the new order "hello" moves to offset 7 before the header is written, so the frame carries "hello". For a 10-byte payload at offset 11, such as the rest of a datagram after a 3-byte address, the ranges 11 to 20 and 7 to 16 overlap. memcpy guarantees nothing there, while memmove copies them correctly.

The length check stays ahead of both steps, so a payload that is too long still fails before `buf` is touched. The guard for an empty payload stays as well, because an empty view may have a null pointer. A caller must know that an old view into `buf` may show different bytes after the call, so the comment says so. Tests should send payloads from offset 0, from offset 7 and from a slightly higher offset, and compare type, id and payload on the receiving side. A payload outside `buf` should give the same frame as before.

@@ -1,8 +1,9 @@
 /*
  * Converts frames and datagrams to and from bytes and moves whole frames over a connection.
  * readFrame and writeFrame keep no storage of their own: header and payload sit back to back in
- * the caller's buffer. For datagrams, datagramSize checks the limits and putDatagramPrefix checks
- * nothing, so the size check has to come first, as in encodeDatagram.
+ * the caller's buffer. A payload that readFrame returned, or a part of it, may go out again
+ * through writeFrame in that same buffer. For datagrams, datagramSize checks the limits and
+ * putDatagramPrefix checks nothing, so the size check has to come first, as in encodeDatagram.
  */
 #include "tunnel/proto.hpp"
 
@@ -109,13 +110,16 @@
                                    h.length)};
 }
 
-// `buf` needs room for the header plus the payload, and `payload` must not overlap it, because
-// memcpy copies one into the other.
+// `buf` needs room for the header plus the payload. `payload` may overlap it, as the view from
+// readFrame does when a frame goes back out in the buffer it arrived in. The frame overwrites the
+// start of `buf`, so afterwards an old view into it may show other bytes.
 Task<Status> writeFrame(Conn& c, uint8_t type, uint32_t id, std::string_view payload,
                         std::span<uint8_t> buf) {
   if (payload.size() > kMaxPayload) co_return Fail(Errorf(kErrFrameTooLong, payload.size()));
+  // The payload moves before the header is written, since it may begin inside the 7 bytes that
+  // the header takes. memmove, unlike memcpy, allows the two ranges to overlap.
+  if (!payload.empty()) std::memmove(buf.data() + kHeaderSize, payload.data(), payload.size());
   putHeader(buf.data(), type, id, static_cast<uint16_t>(payload.size()));
-  if (!payload.empty()) std::memcpy(buf.data() + kHeaderSize, payload.data(), payload.size());
   auto r = co_await c.Write(net::buffer(buf.data(), kHeaderSize + payload.size()));
   if (!r) co_return Fail(r.error());
   co_return Status{};
